Command blocks sent over Ethernet are less well protected than those sent over USB. A raw `sendCommand` writes whatever the transport library leaves behind into the caller's block, and a failed `receiveCommand` overwrites the caller's block too. The send-then-receive exchange also lets another block call on the same slot run between its two halves, so a caller can get someone else's reply. Over Ethernet, a raw send should leave the block untouched, a failed raw receive should leave it as it was, and a send and its receive should run as one step per slot. Results, sizes and `blockCall` itself stay as they are.

Two routes carry a command block, and they treat the caller's memory differently. On the USB side of `rawCommand` the driver gets a local 512-byte buffer, and the comment there states the intent: a failed receive leaves the caller's block as it was, and a send doesn't alter it. The Ethernet side hands the caller's block straight to `blockCall`, which copies the low-memory buffer back over it after every transport call, whatever the status and whatever the operation. So the promise made for one route is broken on the other.

For a send this matters more than it first seems. Family A's send entry takes a const block and casts the const away before it calls `sendCommand`, so a caller has every reason to think that the block is input. Suppose such a caller passes 512 bytes with code 24 and the library's `SendCommand` writes status 5 into the second 16-bit word of its buffer, then returns 0. Under the present lines the caller's block comes back with status 5 in it, and sending the same block again sends a changed command. Under the new lines the second word keeps the value that the caller put there, while the return value is still 0 and `*size` still takes the reply's size.

The failed receive is the mirror image. If `ReceiveCommand` returns 7 after filling part of the buffer, `rawCommand` answers `7 | kEthernet`, but the partial bytes already lie in the caller's block. A caller that polls and keeps the last good reply in that block loses it on the first error. With the new lines the status is the same and the block is untouched, which is what the USB route already gives.

The third weakness is in `exchangeBlockSendReceive`. It makes two separate `blockCall`s, and each takes the slot's bounce mutex for its own transport call and releases it afterwards. Between them, another thread can run a complete block call on the same slot. The comment in `blockCall` says that calls on one slot run one after another, which is true of single calls, but an exchange made of two calls needs more than that.

Take two threads that both exchange a block with code 513 on slot 0, for different addresses. Under the present lines the order can be A sends, B sends, A receives, B receives. What A then gets depends on the library, but it may well be the reply to B's command or a reply that B was meant to have. The closing `replyOf(block, sent)` probably compares just the code, and both codes are 513, so the mix-up would pass as success. With the mutex held from the send to the receive, B's send cannot start until A's receive has returned. Callers may already hold the family's command lock around this exchange, which still has to be checked, but the function should not depend on that when the mutex that orders these calls is right there.

All three problems come from `blockCall` joining three decisions in one function: when to lock, what to transfer and when to copy back. I separate them. `bounceCall` does the transfer and expects the mutex to be held already, with a `CopyBack` value that says when the library's bytes go back to the caller's block. `singleCall` checks the entry, takes the mutex and makes one transfer. `blockCall` becomes `singleCall` with `CopyBack::Always`, so its outside callers, among them the network export that runs `ProcessCommand`, get the same status, bytes and capacity as today.

The obvious alternative for the raw commands is a second local buffer in `rawCommand`, as on the USB side. Over Ethernet, however, the caller's capacity can be larger than 512 and is capped at `kBounceSize`, so that buffer would have to be sized for the cap and every block would be copied once more. The low-memory buffer is already a private copy, and the error lies in copying out of it when nobody asked for that. Changing `blockCall` to copy back on success alone would be shorter still, but it would alter what other callers find in their block after a failure, and it would not help a successful raw send at all.

For the exchange, I could make the mutex recursive and lock it once more around the two `blockCall`s. That works, but it hides the fact that the two calls belong together, and it weakens a plain mutex for a single user. An inner function with a stated precondition is clearer. The cost is that another block call on the slot now waits for the whole exchange, including the wait for the reply. That is the purpose, and a single receive already holds the mutex for as long as the library takes.

The order of the checks deserves care. Today a missing entry is answered with `kMissing` before the slot's buffer is looked up, and I keep it so in `singleCall` and at the start of the exchange. A library that has `SendCommand` but no `ReceiveCommand` still performs the send and then gets `kMissing`, so the second check stands between the two transfers, not in front of both. `bounceCall` can then rely on a bound entry.

Within the exchange both transfers use `CopyBack::Always`. The receive therefore starts from the bytes that the send left in the block, exactly as now, and the size is set back to 512 before it because the send has replaced it. If the low-memory buffer cannot be allocated, `bounceCall` still returns `kFailed` before anything is copied in either direction.

The comments have to follow the code. The note that bytes come back even after an error now belongs to `blockCall` alone, and the promise about the caller's block moves to the top of `rawCommand`, since it holds on both routes. The mutex in `Bounce` gets a word on how long it is held, because that now depends on the caller.

A test needs a stand-in library that scribbles on the block it receives. It should check that a raw Ethernet send leaves all 512 bytes equal to what went in, that a receive returning 7 leaves the block alone with `*size` at 0, and that a successful receive still delivers the bytes. For the exchange, two threads on one slot with the same code should each get their own reply, and the library should see each send followed directly by its receive. A `blockCall` whose operation fails should still bring the library's bytes back, to pin down that this has not moved.

@@ -210,6 +210,8 @@
 
 namespace {
 struct Bounce {
+    // Guards the fields below and orders the slot's block calls: held for one transport call, or
+    // from the send to the receive of an exchange that takes two.
     std::mutex m;
     uint8_t* block = nullptr;
     uint32_t address = 0;
@@ -225,33 +227,46 @@
     if (!a) a = std::make_unique<std::array<Bounce, kLastSlot + 1>>();
     return (*a)[size_t(slot)];
 }
-} // namespace
-
-// capacity goes in as the size of block, which must be readable and writable that far, and comes
-// out as the reply's size, capped at the amount passed in. The transport works on a low-memory
-// copy because the record carries a 32-bit address.
-int32_t blockCall(Family& f, int32_t slot, conn::Op op, void* block, uint32_t& capacity) {
+// When the bytes the library left in the low-memory copy go back to the caller's block.
+enum class CopyBack { Always, OnSuccess, Never };
+// One transport call on a low-memory copy of block, needed because the record carries a 32-bit
+// address. Call with b.m held and with an op the library has. capacity goes in as the size of
+// block, which must be readable that far, and writable too unless back is Never; it comes out as
+// the reply's size, capped at the amount passed in.
+int32_t bounceCall(Family& f, Bounce& b, int32_t slot, conn::Op op, void* block, uint32_t& capacity,
+                   CopyBack back) {
+    if (!b.block) {
+        b.block = static_cast<uint8_t*>(os::allocLow(kBounceSize)); // kept for the process
+        if (!b.block) return kFailed;
+        b.address = os::lowAddress(b.block);
+    }
+    uint32_t cap = capacity > kBounceSize ? kBounceSize : capacity;
+    // Clearing the whole buffer keeps bytes of an earlier, longer command out of this one.
+    std::memset(b.block, 0, kBounceSize);
+    std::memcpy(b.block, block, cap);
+    Record r;
+    r->CommandBlock = b.address;
+    r->CommandBlockSize = cap;
+    int32_t st = conn::call(*f.transport(), op, slot, intptr_t(0), static_cast<void*>(r.bytes));
+    if (back == CopyBack::Always || (back == CopyBack::OnSuccess && st == 0))
+        std::memcpy(block, b.block, cap);
+    capacity = r->CommandBlockSize > cap ? cap : r->CommandBlockSize;
+    return st;
+}
+// A block call that is complete in itself.
+int32_t singleCall(Family& f, int32_t slot, conn::Op op, void* block, uint32_t& capacity, CopyBack back) {
     if (!hasEntry(f, op)) return kMissing;
     Bounce& b = bounceOf(f, slot);
     // Held through the transport call, so Ethernet block calls on one slot run one after another.
     std::lock_guard l(b.m);
-    if (!b.block) {
-        b.block = static_cast<uint8_t*>(os::allocLow(kBounceSize)); // kept for the process
-        if (!b.block) return kFailed;
-        b.address = os::lowAddress(b.block);
-    }
-    uint32_t cap = capacity > kBounceSize ? kBounceSize : capacity;
-    // Clearing the whole buffer keeps bytes of an earlier, longer command out of this one.
-    std::memset(b.block, 0, kBounceSize);
-    std::memcpy(b.block, block, cap);
-    Record r;
-    r->CommandBlock = b.address;
-    r->CommandBlockSize = cap;
-    int32_t st = conn::call(*f.transport(), op, slot, intptr_t(0), static_cast<void*>(r.bytes));
-    // The bytes are copied back even when the call failed, so block may have changed on an error.
-    std::memcpy(block, b.block, cap);
-    capacity = r->CommandBlockSize > cap ? cap : r->CommandBlockSize;
-    return st;
+    return bounceCall(f, b, slot, op, block, capacity, back);
+}
+} // namespace
+
+// block must be readable and writable for capacity bytes. The bytes are copied back even when the
+// call failed, so block may have changed on an error.
+int32_t blockCall(Family& f, int32_t slot, conn::Op op, void* block, uint32_t& capacity) {
+    return singleCall(f, slot, op, block, capacity, CopyBack::Always);
 }
 
 uint32_t lastBounceAddress(Family& f, int32_t slot) {
@@ -291,27 +306,33 @@
         if (!driverRequest(h, req::kProcessBlock, &block, 512)) return kFailed;
         return replyOf(block, sent);
     }
+    if (!hasEntry(f, conn::Op::SendCommand)) return kMissing;
+    Bounce& b = bounceOf(f, slot);
+    // Held from the send to the receive, so that no other Ethernet block call on this slot can run
+    // in between and take this command's reply.
+    std::lock_guard l(b.m);
     uint32_t cap = 512;
-    int32_t st = blockCall(f, slot, conn::Op::SendCommand, &block, cap);
+    int32_t st = bounceCall(f, b, slot, conn::Op::SendCommand, &block, cap, CopyBack::Always);
     if (st != 0) return st;
+    if (!hasEntry(f, conn::Op::ReceiveCommand)) return kMissing;
     // The send has replaced cap with its reply's size, so the full 512 must be given again.
     cap = 512;
-    st = blockCall(f, slot, conn::Op::ReceiveCommand, &block, cap);
+    st = bounceCall(f, b, slot, conn::Op::ReceiveCommand, &block, cap, CopyBack::Always);
     if (st != 0) return st;
     return replyOf(block, sent);
 }
 
 namespace {
 // size goes in as the capacity of block and comes out as the bytes moved. A null argument or a
-// size below 512 leaves it alone; after that check, failures leave it at 0.
+// size below 512 leaves it alone; after that check, failures leave it at 0. On either route a send
+// doesn't alter block, and a failed receive leaves it as it was.
 int32_t rawCommand(Family& f, int32_t slot, void* block, int32_t* size, bool send) {
     if (!block || !size || *size < 512) return kBadIndex;
     int32_t capacity = *size;
     *size = 0;
     if (badSlot(slot)) return kBadIndex;
     if (auto* h = f.handle(slot)) {
-        // The driver works on a local copy, so a failed receive leaves the caller's block as it
-        // was and a send doesn't alter it.
+        // The driver writes into the buffer it is given, so it gets a local one and not block.
         alignas(8) uint8_t buf[512];
         if (send) std::memcpy(buf, block, 512);
         if (!driverRequest(h, send ? req::kSendBlock : req::kReceiveBlock, buf, 512)) return kFailed;
@@ -320,7 +341,9 @@
         return 0;
     }
     uint32_t cap = uint32_t(capacity);
-    int32_t st = blockCall(f, slot, send ? conn::Op::SendCommand : conn::Op::ReceiveCommand, block, cap);
+    const conn::Op op = send ? conn::Op::SendCommand : conn::Op::ReceiveCommand;
+    // The library writes into the low-memory copy; a successful receive alone brings it back.
+    int32_t st = singleCall(f, slot, op, block, cap, send ? CopyBack::Never : CopyBack::OnSuccess);
     if (st != 0) return st | kEthernet;
     *size = int32_t(cap);
     return 0;
